The tests check UnGather only through IsGathered, which turns false. They say nothing about the disk, where dropping a gathered temporary file should delete it and dropping an ordinary one must not. Cover this for an application and one below it, including dropped directories, because a mistake leaves litter behind or removes a user's program.

The deep forest test ends by calling UnGather on the top application, expecting IsGathered to be false, and then calling Reset. That shows that no application in the chain still holds files, but IsGathered answers only whether files are held. It does not show what became of them. A CWFYFile owns its temporary file, and its destructor deletes that file from the disk, so UnGather has an effect that this check misses. If UnGather let go of the objects without destroying them, IsGathered would still be false and the temporary files would stay on disk.

I add a separate test instead of extending the deep forest one. That test is about stack depth, and disk contents would blur its purpose. A chain of three applications is enough here: the top one and the deepest one hold files, and the middle one holds none, so UnGather has to pass through an application that was never gathered. The files have to exist on the machine that the builder makes, because GetAttributes would otherwise answer kInvalidAttributes before UnGather runs and the check would prove nothing.

The top application holds top.tmp, and the deepest one holds low.tmp, both of type kUnnamed, which is 0xFFFFFFFF and marks a temporary file. After UnGather, GetAttributes must answer kInvalidAttributes for both. The deepest application also holds tool.exe with type kOrdinary, which is 2, and its attributes must still be valid. Today, a version of UnGather that leaves low.tmp behind passes as long as IsGathered is false. With the new test, the same version fails on the low.tmp check.

The new test also expects the deepest application to have an empty Files list and GetDirectory(0) to return null, since the directory was gathered together with the files. I leave GetGatheredSize out: UnGather probably resets it too, but that still has to be checked. The comment at the top of the file says what the tests cover, so it has to mention UnGather as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how CApp walks its tree of sub-applications, which drives and directories it reports,
- * which files a CWFYFile deletes when destroyed, and how install locations are resolved. NewApp
+ * which files a CWFYFile deletes when destroyed, what UnGather drops from an application and from
+ * the disk, and how install locations are resolved. NewApp
  * and NewFile build bare objects. Chain builds a single line of applications, so a walk must reach
  * the end to see what was set there.
  */
@@ -69,6 +70,25 @@
     top->UnGather();
     EXPECT_FALSE(top->IsGathered());
     top.Reset();
+}
+
+// Dropping a gathered file destroys its object, and with it a temporary file on disk, but no other.
+TEST_F(AppTest, UnGather_DeletesTemporaryFilesHereAndBelow) {
+    builder.File(u"C:\\Tool\\top.tmp", "x").File(u"C:\\Tool\\low.tmp", "x").File(u"C:\\Tool\\tool.exe", "x");
+    IFileSystem& files = Start().Files();
+    CApp* last = nullptr;
+    // The application in the middle is never gathered and must not stop the walk.
+    RefPtr<CApp> top = Chain(3, &last);
+    top->MakeGathered().Files.push_back(NewFile(u"C:\\Tool\\top.tmp", FileType::kUnnamed));
+    last->MakeGathered().Files.push_back(NewFile(u"C:\\Tool\\low.tmp", FileType::kUnnamed));
+    last->MakeGathered().Files.push_back(NewFile(u"C:\\Tool\\tool.exe", FileType::kOrdinary));
+    last->MakeGathered().Directories.Add(u"C:\\Tool\\");
+    top->UnGather();
+    EXPECT_EQ(files.GetAttributes(u"C:\\Tool\\top.tmp"), kInvalidAttributes);
+    EXPECT_EQ(files.GetAttributes(u"C:\\Tool\\low.tmp"), kInvalidAttributes);
+    EXPECT_NE(files.GetAttributes(u"C:\\Tool\\tool.exe"), kInvalidAttributes);
+    EXPECT_TRUE(last->Gathered().Files.empty());
+    EXPECT_EQ(last->GetDirectory(0), nullptr);
 }
 
 TEST_F(AppTest, Drives_AreThoseOfBothSetsWithoutUncPaths) {
